When a Zolk configuration is set with a power-off delay below the shortest one the camera is given, the delay is raised silently and the caller's record keeps the old number. After a successful configuration write, the record should show the delay actually sent, so applications display the real setting.

ConfigFromRecord raises a power-off delay below kShortestPowerOff before storing it in config[14], and its comment says that the caller's record keeps its own value. ZolkSetConfigOp passes the result straight to ZolkSetConfig as a temporary, so the raised value is lost as soon as the call returns. Aperture and exposure are treated differently: with manual exposure, AdjustExposure changes the caller's record so that it shows what was really sent. The delay is the odd one out, and a caller has to read the configuration again to learn which delay is in effect.

I want to keep the converted configuration in a local variable and copy its byte 14 into powerOffDelay once ZolkSetConfig has returned kStatusOk. Repeating the comparison with kShortestPowerOff in ZolkSetConfigOp would also work, but then the rule would exist twice and could drift apart. Making ConfigFromRecord modify its argument would change the record before the write is known to have succeeded. With the copy placed after the status check, a failed configuration write leaves the caller's delay alone.

The position matters for a second reason. The function returns KX_OK early when configBytes[kManualExposureIndex] is not 1, and the delay has nothing to do with manual exposure, so the copy has to come before that return. If the exposure command fails later, the record still shows the new delay, which is right because the configuration has already been sent by then. The backend hands the caller's own record to this function, so the value reaches the application without any further change.

With a delay of 5, config[14] is 10 and the record still says 5 today; afterwards the record says 10. With 60, both the byte and the record are 60 before and after. Setting the same record again is harmless, because 10 stays 10. A test should pin down the delays 5 and 60 with manual exposure off, 5 again with it on, and a failing configuration write after which the record still holds 5.

@@ -94,7 +94,8 @@
     for (size_t byte = 2; byte <= 13; ++byte) {
         config[byte] = static_cast<uint8_t>(record.configBytes[IndexOfByte(byte)]);
     }
-    // A delay of 5 becomes 10, while 60 stays 60. The caller's record keeps its own value.
+    // A delay of 5 becomes 10, while 60 stays 60. The record is not changed here; ZolkSetConfigOp
+    // copies the delay back once the configuration has been sent.
     config[14] = static_cast<uint8_t>(
         record.powerOffDelay < kShortestPowerOff ? kShortestPowerOff : record.powerOffDelay);
     return config;
@@ -291,14 +292,19 @@
         WriteNumber(camera.name, idNumber);
     }
     if (!withConfig) return KX_OK;
-    if (ZolkInternalStatus result = ZolkSetConfig(calls, ConfigFromRecord(*config));
-        result != kStatusOk) {
-        return Mapped(result);
-    }
+    const ZolkConfig sent = ConfigFromRecord(*config);
+    if (ZolkInternalStatus result = ZolkSetConfig(calls, sent); result != kStatusOk) {
+        return Mapped(result);
+    }
+    // A delay below kShortestPowerOff has been raised, so the caller's record takes the value that
+    // was sent. After a failed write it keeps its own. The delay does not depend on manual
+    // exposure, so this has to come before the return below.
+    config->powerOffDelay = sent[14];
     // Aperture and exposure are sent only when byte 1 selects manual exposure.
     if (config->configBytes[kManualExposureIndex] != 1) return KX_OK;
     calls.link.Sleep(kCommandPauseMs);
-    // The caller's record is changed here, so it shows the values that were really sent.
+    // The caller's record is changed here too, so it shows the aperture and exposure that are
+    // really sent.
     AdjustExposure(*config);
     // Record units to camera units: 10500 is sent as 1050.
     const ZolkInternalStatus result =
